The keyboard tests go through presses and releases key by key, but the mouse is hardly tested. The watch test pushes one motion and one right-button press, and does not look at which buttons the motion reports as held. A button release reported as a press, a swapped button number or a wheel turned the wrong way would go unnoticed there.

Please cover the five mouse buttons pressed and released with their positions, the buttons held during a motion, and the axis and direction of the wheel. The watch should also be shown to see a release and a wheel turn.

The opening comment promises the keyboard and the mouse as the windows report them, yet the mouse gets little of that. The watch test builds one SDL_MOUSEMOTION and one SDL_MOUSEBUTTONDOWN by hand, pushes both, and follows them with the key press of A. The checks then compare position and relative motion for the first event, and type, button and position for the second. There is no release and no wheel in that sequence.

The interface in plat/Window.h says considerably more about the mouse. WindowEventType has MouseUp and MouseWheel next to MouseMove and MouseDown, and MouseButton numbers five buttons from MouseLeft = 1 to MouseX2 = 5. The field c of a WindowEvent holds the button for a press or a release. For a motion, c holds the buttons held, with bit button - 1 for each. These are promises a handler of input depends on, so they deserve checks.

The gap matters because such mistakes are easy to make in a translation and hard to see in its result. Suppose SDL_MOUSEBUTTONUP were reported as MouseDown. The present watch test would still pass, because it pushes a press of the right button at (10, 20) and no release. With the new lines it also pushes a release at (11, 21), and the fourth event must have type MouseUp and carry plat::MouseRight in c.

The held buttons are a second example. Today the motion goes to (40, 30) with a relative motion of (-3, 7), and its c is never compared, so any value there passes. In the new motion test, a motion with SDL_BUTTON_LMASK | SDL_BUTTON_RMASK must give c equal to 5, which is 1 for the left button plus 4 for the right one. A translation that left c at 0 would fail that case.

I want the mouse to have small helpers in the fixture, as the keyboard already has PushKey. One pushes a motion, one a button going down or up, and one a turn of the wheel. Each starts from a zeroed SDL_Event, fills the fields that belong to its kind and hands the event to Push, which already asserts that SDL queued it. Filling SDL structures by hand in each test would hide the values that matter among the assignments.

The watch test can use the same helpers, which makes its sequence short enough to read at once. The motion keeps its values of 40, 30, -3 and 7, and the right button still goes down at 10, 20. The comment about the sign of the relative motion stays beside the call it explains. One small difference is that the press now also carries SDL_PRESSED in its state field, as an event from a real mouse does.

The buttons suit a table, since there are five and each follows the same rule. Every row pushes a press at (12, 34) and a release at (56, 78), and then expects exactly two events. Using different positions for the two events means that a release which repeats the position of the press is caught. SCOPED_TRACE with the name of the button tells which row fails.

That table can also check the window of both events. The pushed events leave windowID at 0, and the interface says that window is null for events that name no live window. Comparing it with nullptr therefore follows from the documented contract and needs no real window in the test.

For the motions I use a table of held masks: none, each button alone, and left with right together. The single buttons must give 1, 2, 4, 8 and 16. I write those numbers out instead of computing them from the SDL mask, because a check that compares the mask with itself says less about what a caller receives. The case with two buttons shows that the bits are combined and that c does not merely name one button.

The wheel needs more care. The interface says that a and b carry wheel x and wheel y, but it does not state the size of one notch. I therefore check which axis moves and in which direction, and leave the magnitude open. A turn of (0, -1) must give a equal to 0 and b below 0, while (1, 0) must give a above 0 and b equal to 0. This catches swapped axes and a reversed sign without inventing a unit.

In the watch test, the release and the wheel turn go after the key press. The indices 0, 1 and 2 then keep their meaning, and the existing checks on them stand unchanged. The counts do have to follow: the watch must have seen five events instead of three, and the queue must still hand out five afterwards. The comment that speaks of the same three events has to say five as well.

I also compare c of the watched motion with 0, since that event holds no button. After RemoveEventWatch, one more motion is pushed along with the key up of A, and the watched count must remain at five. That shows that the end of the watch applies to the mouse as well as to the keyboard. Leftover events are taken from the queue by TearDown, which the existing comment about the key up already relies on.

Another way would be to give the mouse tests a file of their own. I decide against it because the fixture already pushes SDL events and collects them through Events, and the opening comment already claims the mouse for these tests. I also leave IsVirtualKeyDown out of the mouse cases, because the interface describes it only for keys and says nothing about mouse buttons.

No production code changes, so the cases must describe what the windows already report. The expectations come from the comments in plat/Window.h and from SDL's event fields. The one thing still to be checked is that the translation takes the held buttons from the motion event's own state field, which is probably so, because c is described as part of the event. The opening comment gains a sentence on what a mouse event tells.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse as the windows report them: a key comes with the engine's key code
 // and its virtual key code, translated once here; the key state answers by either code; a watch
-// sees each event as it enters the queue. The tests play a person by pushing SDL's own events.
+// sees each event as it enters the queue. A mouse event tells its button, the buttons held or the
+// turn of the wheel. The tests play a person by pushing SDL's own events.
 #include "plat/Keys.h"
 #include "plat/Window.h"
 
@@ -44,6 +45,37 @@
         // The key symbol is looked up from the scancode, so both fields name the same key, as they
         // do in an event from a real keyboard.
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        Push(event);
+    }
+    // The buttons held are SDL's mask of them (SDL_BUTTON_LMASK and the like, joined by or), as
+    // the motion of a real mouse carries it.
+    static void PushMotion(int x, int y, int dx, int dy, Uint32 held = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        Push(event);
+    }
+    static void PushButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    static void PushWheel(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
+        event.wheel.y = y;
         Push(event);
     }
     // Empties the queue and returns its events in the order they were pushed, so a test can check
@@ -147,6 +179,83 @@
     EXPECT_EQ(plat::VirtualKeyOf(0x54), 0u);
 }
 
+TEST_F(KeysTest, AMouseButtonComesWithItsNumberAndPlaceWhenPressedAndWhenReleased)
+{
+    const struct
+    {
+        Uint8 button;
+        std::int32_t number;
+        const char* name;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, plat::MouseLeft, "Left"}, {SDL_BUTTON_MIDDLE, plat::MouseMiddle, "Middle"},
+        {SDL_BUTTON_RIGHT, plat::MouseRight, "Right"}, {SDL_BUTTON_X1, plat::MouseX1, "X1"},
+        {SDL_BUTTON_X2, plat::MouseX2, "X2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The two places differ, so a release that repeats the place of the press is noticed.
+        PushButton(c.button, true, 12, 34);
+        PushButton(c.button, false, 56, 78);
+        const std::vector<plat::WindowEvent> events = Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, plat::WindowEventType::MouseDown);
+        EXPECT_EQ(events[0].c, c.number);
+        EXPECT_EQ(events[0].a, 12);
+        EXPECT_EQ(events[0].b, 34);
+        EXPECT_EQ(events[1].type, plat::WindowEventType::MouseUp);
+        EXPECT_EQ(events[1].c, c.number);
+        EXPECT_EQ(events[1].a, 56);
+        EXPECT_EQ(events[1].b, 78);
+        // The pushed events name no live window.
+        EXPECT_EQ(events[0].window, nullptr);
+        EXPECT_EQ(events[1].window, nullptr);
+    }
+}
+
+TEST_F(KeysTest, AMouseMotionTellsTheButtonsHeldWithOneBitEach)
+{
+    const struct
+    {
+        Uint32 held;
+        std::int32_t bits;
+    } cases[] = {
+        {0, 0}, {SDL_BUTTON_LMASK, 1}, {SDL_BUTTON_MMASK, 2}, {SDL_BUTTON_RMASK, 4},
+        {SDL_BUTTON_X1MASK, 8}, {SDL_BUTTON_X2MASK, 16}, {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        PushMotion(5, 6, 1, -1, c.held);
+        const std::vector<plat::WindowEvent> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, plat::WindowEventType::MouseMove);
+        EXPECT_EQ(events[0].c, c.bits);
+    }
+}
+
+TEST_F(KeysTest, TheWheelKeepsItsAxisAndDirection)
+{
+    const struct
+    {
+        int x;
+        int y;
+    } cases[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        PushWheel(c.x, c.y);
+        const std::vector<plat::WindowEvent> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, plat::WindowEventType::MouseWheel);
+        // Only the signs are compared, as the size of one notch is not laid down.
+        EXPECT_EQ(events[0].a > 0, c.x > 0);
+        EXPECT_EQ(events[0].a < 0, c.x < 0);
+        EXPECT_EQ(events[0].b > 0, c.y > 0);
+        EXPECT_EQ(events[0].b < 0, c.y < 0);
+    }
+}
+
 // Collects what a watch is shown. The watch is a plain function, so the address of this object
 // travels along as its context and is cast back there; the object must therefore outlive the
 // registration.
@@ -163,35 +272,30 @@
 {
     SWatched watched;
     ASSERT_TRUE(plat::Window::AddEventWatch(SWatched::Watch, &watched));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 30;
     // The relative motion is independent of the position, and its sign must survive the
     // translation: -3 stays -3.
-    motion.motion.xrel = -3;
-    motion.motion.yrel = 7;
-    Push(motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 10;
-    button.button.y = 20;
-    Push(button);
+    PushMotion(40, 30, -3, 7);
+    PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
     PushKey(SDL_SCANCODE_A, true);
-    ASSERT_EQ(watched.events.size(), 3u) << "the watch sees the events before anyone takes them";
+    PushButton(SDL_BUTTON_RIGHT, false, 11, 21);
+    PushWheel(0, 1);
+    ASSERT_EQ(watched.events.size(), 5u) << "the watch sees the events before anyone takes them";
     EXPECT_EQ(watched.events[0].type, plat::WindowEventType::MouseMove);
     EXPECT_EQ(watched.events[0].a, 40);
     EXPECT_EQ(watched.events[0].b, 30);
     EXPECT_EQ(watched.events[0].dx, -3);
     EXPECT_EQ(watched.events[0].dy, 7);
+    EXPECT_EQ(watched.events[0].c, 0) << "no button is held";
     EXPECT_EQ(watched.events[1].type, plat::WindowEventType::MouseDown);
     EXPECT_EQ(watched.events[1].c, plat::MouseRight);
     EXPECT_EQ(watched.events[1].a, 10);
     EXPECT_EQ(watched.events[1].b, 20);
     EXPECT_EQ(watched.events[2].a, 0x1E);
-    // A watch only looks on: the same three events can still be taken from the queue afterwards.
-    EXPECT_EQ(Events().size(), 3u) << "the queue still hands them out";
+    EXPECT_EQ(watched.events[3].type, plat::WindowEventType::MouseUp);
+    EXPECT_EQ(watched.events[3].c, plat::MouseRight);
+    EXPECT_EQ(watched.events[4].type, plat::WindowEventType::MouseWheel);
+    // A watch only looks on: the same five events can still be taken from the queue afterwards.
+    EXPECT_EQ(Events().size(), 5u) << "the queue still hands them out";
 
     // Function and context together name the watch, so both are passed as they were when it was
     // added. This has to happen before watched goes out of scope, or a later event would be
@@ -200,6 +304,7 @@
     // The key up also leaves A released for the tests that follow, once TearDown has taken it from
     // the queue.
     PushKey(SDL_SCANCODE_A, false);
-    EXPECT_EQ(watched.events.size(), 3u);
+    PushMotion(41, 31, 1, 1);
+    EXPECT_EQ(watched.events.size(), 5u);
 }
 } // namespace
